The hairline frame test claims each line lands "to the nearest pixel", but its position check also accepts the pixel on either side, so a rounding mistake in a frame setter would pass unnoticed. Hairlines set through a whole frame should be held to their exact pixels. Setting the height alone should also get a case whose exact pixels are checked. Existing checks must stay.

The position check grows the requested frame by 1.5 points on each side and asks whether the ink's bounding box fits inside. That margin is too wide for what the comment above it promises. A one-pixel line fits at its proper place, but it also fits one pixel before or after it. The checks on `ink.pixels` and on the thin side of the box do not help, because they measure size and say nothing about position.

Take the case "horizontal at a half point", with the frame 0, 75.5, 100, 0.5. The grown frame runs from y 74 to y 77.5, so a line on row 74, 75 or 76 passes. `ViewFrame::pixelRect` documents that a side thinner than a pixel becomes the one pixel holding its middle. The middle here is 75.75, so the answer is row 75. A setter that merely rounded the top edge would give 76 and still pass today. With an expected box of 0, 75, 100, 1, rows 74 and 76 both fail, and so does a line shifted sideways by one pixel.

I put the expected boxes in the table as literal numbers. Calling `pixelRect` to compute them would be shorter, but the frame setters are documented to go through that same function, so an error in it would move both sides of the comparison together. Shrinking the 1.5 margin is not a clean answer either: the thin side of a frame covers only half a pixel or less, so the margin has to reach the edges of the drawn pixel, and the amount needed depends on where the frame sits inside it. A literal box also states the long side exactly, for example 10 to 109 for the quarter-point line.

The height setter needs care. It probably acts on a view that already has a frame, and the top may have been rounded to a whole pixel by then. For a top of 60.5, rounding first leads to row 61, while keeping the fraction and adding half of 0.4 gives 60.7 and therefore row 60. The documented behaviour does not settle which of the two applies, so that case keeps only the check near the frame. I add a second height case at 60.25, where both routes agree: the top rounds to 60 and the middle is then 60.2, or the fraction is kept and the middle is 60.45. Row 60 is right either way, so it can be checked exactly.

A null box marks a case without an exact expectation. The "no height" case has one too, but it already leaves the loop body after checking that nothing is drawn. The near-the-frame check still runs for every drawn line, so no case loses anything. `QRect` probably has no readable printer in the test framework, so the exact comparison writes out the box's position and size when it fails.

@@ -43,17 +43,22 @@
         QRectF frame;
         Setter setter;
         int length;   // 0: nothing drawn
+        // The pixels drawn: the thin side is the pixel holding its middle.
+        // Null where nothing is drawn, or where the top may be rounded
+        // before the height is set and two pixels are right.
+        QRect box;
     } cases[] = {
-        {"horizontal at a half point", {0, 75.5, 100, 0.5}, Setter::ViewFrame, 100},
-        {"horizontal at a whole point", {0, 75, 100, 0.5}, Setter::ViewFrame, 100},
-        {"vertical at a half point", {40.5, 0, 0.5, 100}, Setter::ViewFrame, 100},
-        {"a quarter point", {10, 20.25, 100, 0.25}, Setter::ViewFrame, 100},
-        {"a label's rule", {0, 30.5, 100, 0.5}, Setter::LabelFrame, 100},
-        {"an image view's rule", {0, 45.5, 100, 0.5}, Setter::ImageFrame, 100},
-        {"height set alone", {0, 60.5, 100, 0.4}, Setter::Height, 100},
-        {"along the far edge", {0, 119.5, 100, 0.5}, Setter::ViewFrame, 100},
-        {"along the right edge", {119.5, 0, 0.5, 100}, Setter::ViewFrame, 100},
-        {"no height", {0, 50, 100, 0}, Setter::ViewFrame, 0},
+        {"horizontal at a half point", {0, 75.5, 100, 0.5}, Setter::ViewFrame, 100, {0, 75, 100, 1}},
+        {"horizontal at a whole point", {0, 75, 100, 0.5}, Setter::ViewFrame, 100, {0, 75, 100, 1}},
+        {"vertical at a half point", {40.5, 0, 0.5, 100}, Setter::ViewFrame, 100, {40, 0, 1, 100}},
+        {"a quarter point", {10, 20.25, 100, 0.25}, Setter::ViewFrame, 100, {10, 20, 100, 1}},
+        {"a label's rule", {0, 30.5, 100, 0.5}, Setter::LabelFrame, 100, {0, 30, 100, 1}},
+        {"an image view's rule", {0, 45.5, 100, 0.5}, Setter::ImageFrame, 100, {0, 45, 100, 1}},
+        {"height set alone", {0, 60.5, 100, 0.4}, Setter::Height, 100, {}},
+        {"height set alone at a quarter point", {0, 60.25, 100, 0.4}, Setter::Height, 100, {0, 60, 100, 1}},
+        {"along the far edge", {0, 119.5, 100, 0.5}, Setter::ViewFrame, 100, {0, 119, 100, 1}},
+        {"along the right edge", {119.5, 0, 0.5, 100}, Setter::ViewFrame, 100, {119, 0, 1, 100}},
+        {"no height", {0, 50, 100, 0}, Setter::ViewFrame, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +107,12 @@
         }
         EXPECT_EQ(ink.pixels, c.length);
         EXPECT_EQ(qMin(ink.box.width(), ink.box.height()), 1);
-        // Where the frame asked for it, to the nearest pixel.
+        // On the very pixels the frame asks for, where they are settled.
+        if (!c.box.isNull()) {
+            EXPECT_EQ(ink.box, c.box) << ink.box.x() << " " << ink.box.y() << " "
+                                      << ink.box.width() << " " << ink.box.height();
+        }
+        // Never further from the frame than a neighbouring pixel.
         EXPECT_TRUE(c.frame.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(ink.box))) << ink.box.y() << " " << ink.box.x();
     }
 }
